A font family string that names a weight, such as "Sans Light" or "Sans Heavy", is drawn at normal weight, or at plain bold when bold is set. Text should use the weight its family names, and bold should never make it lighter, so that art can use those faces.

In set(), pango_font_description_from_string reads style.fontFamily. That function takes more than a family name: it also picks style words out of the string, so "Sans Light" becomes the family Sans with weight 300. The present code then calls pango_font_description_set_weight with either PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL, depending only on style.bold, and this overwrites whatever weight the string named. A slant word in the same string is not overwritten here, so "Sans Light Italic" keeps its italic and loses its light weight, which is inconsistent.

I want to keep the weight Pango has already parsed and let style.bold act as a lower limit of PANGO_WEIGHT_BOLD. Calling set_weight only when bold is true would be shorter, but it would still reduce "Sans Heavy" from 900 to 700, and asking for bold should not thin a font. Parsing weight words myself would duplicate Pango's own reading of the string. A separate weight setting in TextStyle would need other files to change, while the family string can already express the weight.

With bold false, "Sans Light" is laid out at 400 today and will be at 300, and "Sans Bold" goes from 400 to 700. With bold true, "Sans Heavy" goes from 700 to 900, while "Sans Light" stays at 700. A plain "Sans" does not change: a parsed string without a weight word has normal weight, so it gives 400 without bold and 700 with it. A family whose real name ends in a weight word can be written with a trailing comma, which makes Pango treat the whole string as the name.

Text that names a weight may also measure differently, because another face has other advances, and it may wrap at other places. A test should avoid depending on rare installed faces. It can check that "Sans Bold" without bold measures the same as "Sans" with bold, and that "Sans Light" with bold does too. If the machine has a heavy face, a further check could compare "Sans Heavy" with and without bold and expect equal widths.

@@ -32,6 +32,15 @@
   return context;
 }
 
+// The weight to lay out with, given a description parsed from a family string. Pango has already taken
+// any weight word out of that string: "Sans Light" carries 300, and plain "Sans" carries normal.
+// Bold is a lower limit, so it raises a light face but does not thin one that is heavier still.
+PangoWeight fontWeight(const PangoFontDescription* font, bool bold) {
+  const PangoWeight named = pango_font_description_get_weight(font);
+  if (bold && named < PANGO_WEIGHT_BOLD) return PANGO_WEIGHT_BOLD;
+  return named;
+}
+
 PangoAlignment pangoAlignment(TextAlign a) {
   switch (a) {
     case TextAlign::Center:
@@ -58,11 +67,13 @@
   if (layoutCount_ > 0 && text == text_ && style == style_) return;
   text_ = text;
   style_ = style;
+  // The family string may name a weight and a slant too, as in "Sans Light Italic"; both are kept.
+  // A trailing comma makes Pango take the whole string as the family's name.
   PangoFontDescription* font = pango_font_description_from_string(style.fontFamily.c_str());
   // Pango counts in units of 1/PANGO_SCALE (1024 to one), so size 24 becomes 24576; absolute makes
   // it pixels here, not points.
   pango_font_description_set_absolute_size(font, style.fontSize * PANGO_SCALE);
-  pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_weight(font, fontWeight(font, style.bold));
   pango_layout_set_font_description(layout_, font);
   pango_font_description_free(font);
   pango_layout_set_width(layout_, style.width > 0 ? int(style.width * PANGO_SCALE) : -1);
